When SECONDS are up, bench_bridge_feed stops reading the link at once. Records the bridge has not yet delivered are therefore missing from its count, and a bridge that runs slightly late looks the same as one that loses frames. The totals also hide whether the bridge fell behind during the run and caught up later.

Give late records up to a second to arrive before the final count. Keep the present summary line, and follow it with one giving the lines still without a record: the largest number and when it occurred, the number when SECONDS were up, and the number at the end.

The feed loop writes the frames that are due, then polls the link until the next frame's time and does one read. When `now` reaches `seconds` the loop breaks, and the next statement prints `lines` and `bytesBack / 20`. Nothing reads the link between the break and the print, so any record that is still inside the bridge or in the terminal's buffer is never counted.

This makes the shortfall ambiguous. Take RATE 1000 and SECONDS 10, with 10000 lines written and a bridge that runs 50 records behind when the time is up. The present code prints "10000 lines written, 9950 records back". A bridge that dropped 50 frames for good and delivered the others promptly gives exactly the same line. With a short wait at the end, the first bridge gets 10000 records back and the second stays at 9950.

The second gap is that only totals are printed. If the bridge stalls in the middle of a run, so that 800 lines are waiting at 4.2 s, and then catches up, the totals look perfect. The number that exposes this is cheap to obtain, because the loop already holds both counts: lines written minus whole records back. I keep the largest value of that difference and the time at which it was first reached. The time matters because a peak in the first moments probably comes from the bridge starting up, while a peak near the end suggests that it cannot sustain the rate.

I considered measuring the delay of each record by matching the n-th record to the n-th line. That goes wrong as soon as one line is lost, because every later record is then paired with the wrong line. The stream only starts once the bridge has handled `kStreamStartCommand`, so losing a few early lines is probably normal. A difference of counts survives this: a lost line simply stays in the figure until the end, where it belongs. I therefore report counts, not latencies.

The wait after the loop needs firm bounds. It ends as soon as there are as many records as lines, so a healthy bridge costs almost no extra time. Otherwise it ends after `kDrainSeconds`, which is 1, measured from the moment the loop finished. I prefer a fixed limit to waiting for silence, because a link that keeps sending something else would never be silent. The consequence is that a run with lost frames takes up to a second longer than SECONDS, and whatever measures the bridge's processor time should take its interval with that in mind.

Both phases need the same poll and read, so I move them into `ReadLink`, which takes the time to wait and adds to `bytesBack`. The conversion to milliseconds stays as it is, including the clamp at zero, so the pacing of the lines does not change. The raw terminal returns 0 for an empty read, so a result of 0 alone is no hang-up. `ReadLink` returns false only when the read brought nothing and poll reported `POLLHUP`. The final wait stops on that, since otherwise it would spin until its limit on a dead link. The feed loop ignores the result, as it ignores a failed read today.

A few edge cases remain. The division by `kRecordBytes` rounds down, so a record that has only partly arrived still counts as missing, which is what I want while waiting for the rest of it. If more bytes come back than the lines account for, the difference is negative. The peak starts at 0 and cannot go below it, and the other two figures are clamped with `std::max`. With SECONDS at 0 there are no lines, so the wait is skipped. Since `std::max` is used in more places now, I include `<algorithm>` explicitly.

The existing summary keeps its wording and comes first, because a script may well read it. The new figures go on a second line on standard error, and standard output continues to carry candump lines alone. The comment at the top of the program has to describe the wait and the extra figures.

A test should pin down the two bridges from the example. With a stand-in that delivers its last 50 records 200 ms late, the record count must equal the line count and the final figure must be 0. With one that swallows 50 lines, the final figure must be 50 and the program must still exit about a second after SECONDS. A third stand-in that closes its end after the last line should make the wait finish early.

@@ -3,10 +3,14 @@
 // of the simulated drive's mix to standard output, one line at a time as a
 // bus delivers them, for SECONDS; meanwhile it opens LINK, the bridge's
 // pseudo-terminal, sends "AT ST1" and reads every record as the dashboard
-// would. Prints how many lines it wrote and how many records came back.
+// would. Once SECONDS are up it waits a moment for the records still on their
+// way. Prints how many lines it wrote and how many records came back, then
+// how many lines were without a record: at most (and when), when SECONDS were
+// up, and at the end.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kRecordBytes = 20;  // of one record on the link
+// How long the records of the last lines may take to come back.
+constexpr double kDrainSeconds = 1;
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Waits up to seconds for the bridge to send and adds what one read takes to
+// bytesBack; false once the bridge has hung up.
+bool ReadLink(int link, double seconds, long& bytesBack) {
+  pollfd p{link, POLLIN, 0};
+  if (::poll(&p, 1, int(std::max(0.0, seconds * 1000))) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(link, buf, sizeof buf);
+  if (n > 0) bytesBack += n;
+  return n > 0 || !(p.revents & POLLHUP);
+}
 
 }  // namespace
 
@@ -48,8 +71,10 @@
   std::vector<dashvell::CanFrame> due;
   const auto begin = Clock::now();
   long lines = 0, bytesBack = 0;
+  long mostOwed = 0;  // the most lines without a record, first at mostOwedAt
+  double mostOwedAt = 0;
   for (;;) {
-    const double now = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double now = SecondsSince(begin);
     if (now >= seconds) break;
     due.clear();
     drive->Collect(now, due);
@@ -61,15 +86,26 @@
     }
     // Until the next frame is due, read what the bridge sent.
     const double next = double(lines + 1) / rate;
-    pollfd p{link, POLLIN, 0};
-    const int waitMs = int(std::max(0.0, (next - now) * 1000));
-    if (::poll(&p, 1, waitMs) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(link, buf, sizeof buf);
-      if (n > 0) bytesBack += n;
+    ReadLink(link, next - now, bytesBack);
+    const long owed = lines - bytesBack / kRecordBytes;
+    if (owed > mostOwed) {
+      mostOwed = owed;
+      mostOwedAt = now;
     }
   }
+  // A late record is not a lost one: wait for those still on their way.
+  const long owedAtStop = std::max(0L, lines - bytesBack / kRecordBytes);
+  const auto stop = Clock::now();
+  while (bytesBack / kRecordBytes < lines) {
+    const double left = kDrainSeconds - SecondsSince(stop);
+    if (left <= 0 || !ReadLink(link, left, bytesBack)) break;
+  }
+  const long records = bytesBack / kRecordBytes;
   std::fprintf(stderr, "bench_bridge_feed: %ld lines written, %ld records back\n", lines,
-               bytesBack / 20);
+               records);
+  std::fprintf(stderr,
+               "bench_bridge_feed: lines without a record: at most %ld (at %.1f s), "
+               "%ld when the time was up, %ld at the end\n",
+               mostOwed, mostOwedAt, owedAtStop, std::max(0L, lines - records));
   return 0;
 }
